In the mission objectives code, the code that runs an event chain mixes three things: what each event type waits for or does, how the chain moves to the next event, and which events may follow each other in the same tick. The order rule exists only as the position of repeated checks, so a misplaced event type would silently change mission timing. Please restructure it so that each event's rule reads on its own, and the advance and the same-tick order are each stated once. Missions must play exactly as before, tick for tick.

`run_chain` executes one event chain for one tick. It reads the current event index from `objective_start[c]`, checks for the two goal types, and then goes through eight further `if` blocks, one per event type. Each block repeats `point_ok(e) && points[e].type == ...`, and each one assigns `e = points[e].value_b` itself when the chain may go on.

The repetition is tiresome, but the real weakness is that the sequence of the blocks is a rule of the game. Because every block reads `e` again, a chain can pass several events in one tick, but only if their types come in the order in which the blocks are written. The comment above the function says so, yet nothing enforces it. Someone who inserts a new event type in the wrong place, or sorts the blocks differently, changes the tick on which existing missions advance, and the compiler has no objection.

I want three separate statements instead: what one event does in a tick, how a chain advances, and which events may share a tick. The first belongs in a function of its own, `event_passes`, which takes the chain and the event and returns whether the chain goes on. The other two belong in a short loop in `run_chain`, where they can be read together.

In `event_passes` a `switch` on the point type fits well. Wait events return their condition directly: `POINT_WAIT_DEAD` becomes `h && h->state == HUMAN_DEAD`, and the arrival, destruction and delivery waits have the same form. The acting events, which are clear action, message and join team, do their work and return true. Any other type returns false, which matches the present behaviour, where a type that no block recognises leaves `e` alone.

The order rule needs care. The obvious loop, which advances for as long as the current event passes, is wrong here. A message whose `value_b` names itself would spin forever, while today it passes once per tick. Two `POINT_WAIT_TIME` events in a row would also change: the second would get its first count in the tick that finishes the first, so the pair would end one tick early.

The present blocks run in the order dead, arrive, clear action, destroyed, delivery, time, message, join team. In the header these types are numbered 12 to 19 in exactly that order. The rule can therefore be written as a comparison: within one tick a chain moves on only to an event whose type number is higher than that of the event it has just passed. This is strict, so two events of the same type never share a tick, just as a single block never runs twice today.

I considered a table of types and function pointers, walked in order. It would make the order visible as data, but it needs eight small functions, a struct and a table for a sequence that the type numbers already express. The price of using the numbers is a dependence on their values, and I do not want that to be silent. A `static_assert` over the eight enumerators makes a renumbering fail at compile time instead of shifting mission timing.

As an example, take a chain whose current event is a `POINT_WAIT_DEAD` for a person who is already dead, followed by a `POINT_MESSAGE` with line 2, followed by a `POINT_GOAL_SUCCESS`. Today the first tick passes the dead wait, reaches the message block further down, sets `message_index` to 2 and stores the goal in `objective_start[c]`. The next tick sees the goal at the top and calls `succeed(10)`. In the new loop `passed` goes from 0 to 12 to 18, and the goal's type 10 is not above 18, so the loop stops on the goal. The goal is stored, and it fires on the next tick as before.

Now reverse the first two, so that the message leads to the dead wait. Today the message block comes after the dead block, so the first tick shows the message and stops at the wait, and the second tick passes it. In the loop `passed` is 18 after the message and the wait has type 12, so it also has to wait for the next tick. These two cases together show that the comparison reproduces the order in both directions.

The goals stay at the top of `run_chain`, ahead of the loop. They end the tick instead of advancing the chain, and they are only ever tested on the event the chain starts the tick with. Their numbers, 10 and 11, lie below every event that can be passed, so a goal reached during a tick is always left for the next one. The early return for an invalid start index stays too, which means the goal checks can read `points[e]` without repeating `point_ok`.

The wait-time event is the only one with state. It must still count `chain_timer[c]` once per tick, compare against the truncated product of seconds and `TICKS_PER_SECOND`, and clear the timer when it passes. For a `value_a` of 3 the product is about 99.99, so the limit is 99 ticks. On tick 98 the new code returns false because 98 is below 99, and on tick 99 it sets the timer to 0 and returns true. The rising order ensures that no tick counts the same chain twice.

Invalid references keep their meaning. If `value_b` names no point, the loop condition fails on `point_ok(e)` before anything is read from `points`, and the bad index is stored, which leaves the chain waiting for good, as the existing comment says. A wait whose person or object cannot be resolved still returns false, because the null check comes first. Join team with no valid person still passes without touching anyone.

Clear action deserves a second look because it writes to `points` while the chain is being walked. It only sets `value_a` of its target to 0, never `type` or `value_b`, so even an event that targets itself still advances correctly. The loop reads `type` and `value_b` after `event_passes` returns, and neither is changed by any of the rules. Nothing outside these functions has to change: `run_chain` keeps its parameter and its boolean result, and false still means that a goal ended the tick.

A test should pin down the timing more than the individual conditions. The useful cases are the two orderings above, a message that refers to itself and must return after one pass, and two consecutive waits of 3 seconds, which should take 99 ticks each. A chain that goes from a join-team event to a goal is also worth checking, since the goal must fire on the following tick and not on the same one. All of these hold for the present code as well, so they can be run against it first as a baseline.

@@ -51,64 +51,85 @@
   show_text(110, 250, 28, 35, "mission failure", 255, 20, 20);
 }
 
-// The event chain c for one tick. False when the tick ends here (a goal was reached).
-// The tests follow each other in a fixed order and each reads the current event again,
-// so one tick passes several events whose types come in that order.
-bool run_chain(int c) {
-  int e = objective_start[c];
-  if (!point_ok(e)) return true;
-
-  if (point_ok(e) && points[e].type == POINT_GOAL_SUCCESS) {
-    succeed(10);
-    return false;
+// Event e of chain c for one tick: true when the chain goes on to the event's value_b.
+// A wait event goes on once its condition holds; the others do their work and always go
+// on. Goals and points that are no chain event never go on.
+bool event_passes(int c, int e) {
+  switch (points[e].type) {
+  case POINT_WAIT_DEAD: {
+    const Human *h = person_of(points[e].value_a);
+    return h && h->state == HUMAN_DEAD;
   }
-  if (point_ok(e) && points[e].type == POINT_GOAL_FAILURE) {
-    fail();
-    return false;
+  case POINT_WAIT_ARRIVE: {
+    const Human *h = person_of(points[e].value_a);
+    return h && near_point(*h, points[e]);
   }
-  if (point_ok(e) && points[e].type == POINT_WAIT_DEAD) {
-    const Human *h = person_of(points[e].value_a);
-    if (h && h->state == HUMAN_DEAD) e = points[e].value_b;
-  }
-  if (point_ok(e) && points[e].type == POINT_WAIT_ARRIVE) {
-    const Human *h = person_of(points[e].value_a);
-    if (h && near_point(*h, points[e])) e = points[e].value_b;
-  }
-  if (point_ok(e) && points[e].type == POINT_CLEAR_ACTION) {
+  case POINT_CLEAR_ACTION: {
     int target = points[e].value_a;
     if (point_ok(target)) points[target].value_a = 0;
-    e = points[e].value_b;
+    return true;
   }
-  if (point_ok(e) && points[e].type == POINT_WAIT_DESTROYED) {
+  case POINT_WAIT_DESTROYED: {
     const PlacedObject *o = object_of(points[e].value_a);
-    if (o && o->durability == 0) e = points[e].value_b;
+    return o && o->durability == 0;
   }
-  if (point_ok(e) && points[e].type == POINT_WAIT_DELIVERY) {
+  case POINT_WAIT_DELIVERY: {
     const Human *h = person_of(points[e].value_a);
-    if (h && near_point(*h, points[e]) &&
-        (h->weapon[0] == WEAPON_DELIVERY_ITEM || h->weapon[1] == WEAPON_DELIVERY_ITEM))
-      e = points[e].value_b;
+    return h && near_point(*h, points[e]) &&
+           (h->weapon[0] == WEAPON_DELIVERY_ITEM || h->weapon[1] == WEAPON_DELIVERY_ITEM);
   }
-  if (point_ok(e) && points[e].type == POINT_WAIT_TIME) {
+  case POINT_WAIT_TIME: {
     chain_timer[c]++;
-    if (chain_timer[c] >= (int)((float)points[e].value_a * TICKS_PER_SECOND)) {
-      e = points[e].value_b;
-      chain_timer[c] = 0;
-    }
+    if (chain_timer[c] < (int)((float)points[e].value_a * TICKS_PER_SECOND)) return false;
+    chain_timer[c] = 0;
+    return true;
   }
-  if (point_ok(e) && points[e].type == POINT_MESSAGE) {
+  case POINT_MESSAGE: {
     // Lines outside the message table show nothing.
     int line = points[e].value_a;
     if (line >= 0 && line < MESSAGE_LINES) {
       message_index = line;
       message_age = 0;
     }
+    return true;
+  }
+  case POINT_JOIN_TEAM: {
+    Human *h = person_of(points[e].value_a);
+    if (h) h->team = 0;
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// run_chain takes the order of events within a tick from their type numbers.
+static_assert(POINT_WAIT_DEAD < POINT_WAIT_ARRIVE && POINT_WAIT_ARRIVE < POINT_CLEAR_ACTION &&
+              POINT_CLEAR_ACTION < POINT_WAIT_DESTROYED &&
+              POINT_WAIT_DESTROYED < POINT_WAIT_DELIVERY &&
+              POINT_WAIT_DELIVERY < POINT_WAIT_TIME && POINT_WAIT_TIME < POINT_MESSAGE &&
+              POINT_MESSAGE < POINT_JOIN_TEAM, "event types in the order a tick passes them");
+
+// The event chain c for one tick. False when the tick ends here (a goal was reached).
+bool run_chain(int c) {
+  int e = objective_start[c];
+  if (!point_ok(e)) return true;
+
+  if (points[e].type == POINT_GOAL_SUCCESS) {
+    succeed(10);
+    return false;
+  }
+  if (points[e].type == POINT_GOAL_FAILURE) {
+    fail();
+    return false;
+  }
+  // One tick passes several events only while their type numbers rise. An event of the
+  // same or a lower type, a goal included, waits for the next tick, so a chain that leads
+  // back to itself still ends the tick.
+  int passed = 0;
+  while (point_ok(e) && points[e].type > passed && event_passes(c, e)) {
+    passed = points[e].type;
     e = points[e].value_b;
-  }
-  if (point_ok(e) && points[e].type == POINT_JOIN_TEAM) {
-    Human *h = person_of(points[e].value_a);
-    e = points[e].value_b;
-    if (h) h->team = 0;
   }
   // A reference to no point leaves the chain waiting for good.
   objective_start[c] = e;
